The two walker benchmarks say too little about how their paired runs part. The case with resting agents reports just the largest distance, so a value other than 0 does not tell when the runs parted or how many agents were affected. The case with lone walkers compares finished walks by total, so one worker's extra walk can hide another's missing one, and a late arrival does not show. Both cases should report when the runs part, how many agents do, and how their finished walks differ in number and time. Existing counters must keep their names and meaning.

Both benchmarks rest on the same idea: play the late game twice from one start, switch one shortcut of the navigation step on or off, and compare what the agents did. The counters are the whole product of that comparison, so their value depends on what they tell someone who finds a difference. Today the two cases answer that question unequally, and each leaves out something the recorded runs could already supply.

The resting case is the stricter one. Its comment says that nothing but 0 is right for the distance between the runs, yet the loop in AgentsRestAsTheCrowdSteps keeps only the maximum. If that maximum is ever 0.0005, the reader learns that something moved by half a millimetre and nothing else. Whether it happened in the first second or the ninth minute, and whether one agent or all of them moved, are the first things anyone would need in order to look for the cause.

The walking case already has a mean and a first moment apart, but its account of finished walks is weak. Walk adds every arrival of every worker to a single int, so arrivals_crowd and arrivals_alone are plain totals. A total forgets which worker arrived and on which frame, and those are the two facts that show whether the lone walkers really do the same work as the crowd.

A small example shows the first half of that. Suppose worker 0 ends walks on frames 300 and 900 in the crowd's run but only on frame 300 when walking alone, while worker 1 ends one on frame 600 in the crowd's run and on frames 600 and 1200 alone. The present counters give 3 and 3, which looks like perfect agreement. Counted per worker, the difference is one walk for each of them, so arrivals_unmatched gives 2, while the walks that do pair up end on the same frames and max_arrival_shift_s stays 0.

The second half is timing. If a worker's only walk ends on frame 600 in one run and on frame 612 in the other, both totals are 1 and nothing looks wrong. With the frames kept, the shift is 12 frames, which at the 60 frames per second used for first_apart_s is 0.2 seconds. For a game about workers carrying things, a late arrival is arguably more telling than a few centimetres along the way.

So the recording has to change before the comparison can. Tracks keeps, per agent, the list of frames on which a walk ended, next to the list of positions. The totals are still needed for the two existing counters, and a small Arrivals method sums the list lengths. The condition that detects an arrival stays as it is, a path held after the previous step and none after this one, so arrivals_crowd and arrivals_alone come out with the same values as before.

For the resting case I could have copied the extra bookkeeping into Stand and the extra loops into its benchmark. But Stand and Walk are already nearly the same function: start the game on a save, collect agents, step, push positions, shut down, clear the resources. A second copy of the arrival tracking would be one more thing to keep in step by hand. I prefer one Record that takes the save, the function that picks the agents, and the number of frames, with Walk and Stand left to set their own switch and put it back.

Passing the picker as a function pointer keeps Workers and Agents as they are. They differ only in whether the agent type is checked, but the picking has to happen after the warm-up, inside Record, because the objects exist only once the game has started. Handing over a ready list of agents would therefore not work, while handing over the function does.

The order around the switches needs some care. Walk and Stand set their static flag before the save is written and the game starts, and I keep that order, since the warm-up should run under the same setting as the measured frames. The flag goes back to true after Record has returned. By then the game has been shut down and its objects are gone, so no step can run under the wrong setting.

The comparison goes into one function, CountApart, which sets the counters that both cases share. The cases differ in what counts as apart: the walking case allows a millimetre, kApart, because the kept corners are expected to differ by a hair, while the resting case allows nothing. That makes the tolerance a parameter, and the test stays a strict greater-than. With a tolerance of 0, two identical positions give a distance of 0 and do not count, and any distance above 0 does.

For the resting case, take a ten-minute run in which one agent stands 0.0005 metres off from frame 1800 on. Today the only trace is max_deviation_m at 0.0005. With the shared comparison, first_apart_s gives 30 and agents_apart gives 1 beside that maximum, which points at one agent and one moment. When the runs agree, first_apart_s is the run's length, 600 seconds here, the same convention the walking case already follows, and agents_apart is 0.

Walks are paired by their number within one agent: its first with its first, its second with its second. After the runs have truly diverged, the same number may stand for different errands, and the shift can then grow large. I accept that, because a large shift is a fair signal of divergence and the unmatched count sits next to it. Matching walks by destination would need the targets recorded as well and would hide exactly the cases where a worker chose differently.

CountApart reads the run's length from the first agent's track, so it must not be called with no agents. Both benchmarks already leave through SkipWithError when the counts differ or the list is empty, and the call comes after that check. I considered turning a deviation other than 0 in the resting case into an error as well, but that would change the outcome of a benchmark whose job is to measure, and the new counters make the difference plain enough.

The counters already reported keep their names: the maximum, the mean and the first moment apart in the walking case, the totals, the number of workers or agents, and the shares and rates. The resting case gains its own totals, arrivals_stepped and arrivals_rested, so that its unmatched count can be read against them. What is worth checking is that a minute's run of the walking case gives the same values for the old counters as before, and that the resting case shows agents_apart, arrivals_unmatched and max_arrival_shift_s at 0 whenever its maximum distance is 0 and the arrivals agree. Both comments that list the counters have to describe the fuller set.

@@ -2,14 +2,18 @@
 // once every walker stepped by the crowd, once with the lone walkers stepping outside it
 // (keeping their corners between steps). Counters: how far a worker stood from where the crowd
 // had it, at most and on average over the run (metres), the game seconds until some worker
-// first stood a millimetre apart (the run's length if none did), the walks finished in each
-// run, and the share of the lone steps that pulled the corners again. A second case plays the
+// first stood a millimetre apart (the run's length if none did), how many workers ever did, the
+// walks finished in each run, by how many a worker's walks differ between the runs (summed over
+// the workers), the most seconds between the ends of a worker's walk of the same number in the
+// two runs, and the share of the lone steps that pulled the corners again. A second case plays the
 // late game with the villagers twice, with and without standing agents sitting out the crowd's
 // step (see below).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "LateGame.h"
@@ -27,8 +31,14 @@
 constexpr float kApart = 0.001f;
 
 struct Tracks {
-    std::vector<std::vector<engine::Vector3>> track;  // per worker, a position each frame
-    int arrivals = 0;
+    std::vector<std::vector<engine::Vector3>> track;  // per agent, a position each frame
+    std::vector<std::vector<int>> arrivals;           // per agent, the frames its walks ended on
+
+    size_t Arrivals() const {
+        size_t total = 0;
+        for (const auto& ended : arrivals) total += ended.size();
+        return total;
+    }
 };
 
 std::vector<engine::NavMeshAgent*> Workers() {
@@ -39,22 +49,65 @@
     return workers;
 }
 
-Tracks Walk(int frames, bool alone) {
-    engine::NavMeshSurface::loneWalkersStepAlone = alone;
-    auto [game, runner] = late_game::Start(late_game::Save("island-village-bench-walkers"));
-    const std::vector<engine::NavMeshAgent*> workers = Workers();
-    Tracks run{std::vector<std::vector<engine::Vector3>>(workers.size())};
-    std::vector<bool> walking(workers.size());
+// Plays the save for that many frames after the warm-up and notes where the agents that `pick`
+// finds (asked once the warm-up is over) stand and when their walks end.
+Tracks Record(const std::filesystem::path& save, std::vector<engine::NavMeshAgent*> (*pick)(), int frames) {
+    auto [game, runner] = late_game::Start(save);
+    const std::vector<engine::NavMeshAgent*> agents = pick();
+    Tracks run{std::vector<std::vector<engine::Vector3>>(agents.size()),
+               std::vector<std::vector<int>>(agents.size())};
+    std::vector<bool> walking(agents.size());
     for (int f = 0; f < frames; ++f) {
         runner->Step();
-        for (size_t i = 0; i < workers.size(); ++i) {
-            run.track[i].push_back(workers[i]->transform()->position());
-            if (walking[i] && !workers[i]->hasPath()) ++run.arrivals;
-            walking[i] = workers[i]->hasPath();
+        for (size_t i = 0; i < agents.size(); ++i) {
+            run.track[i].push_back(agents[i]->transform()->position());
+            if (walking[i] && !agents[i]->hasPath()) run.arrivals[i].push_back(f);
+            walking[i] = agents[i]->hasPath();
         }
     }
     game->Shutdown();
     engine::Resources::Clear();
+    return run;
+}
+
+// Sets the counters that tell how two runs of the same agents (at least one) part. An agent is
+// apart while it stands more than `tolerance` metres from where the first run had it.
+void CountApart(benchmark::State& state, const Tracks& first, const Tracks& second, float tolerance) {
+    double most = 0, sum = 0, samples = 0;
+    size_t firstApart = first.track.front().size();
+    size_t unmatched = 0;
+    int agentsApart = 0, mostShift = 0;
+    for (size_t i = 0; i < first.track.size(); ++i) {
+        bool parted = false;
+        for (size_t f = 0; f < first.track[i].size(); ++f) {
+            const double apart = engine::Vector3::Distance(first.track[i][f], second.track[i][f]);
+            most = std::max(most, apart);
+            sum += apart;
+            ++samples;
+            if (apart > tolerance) {
+                parted = true;
+                firstApart = std::min(firstApart, f);
+            }
+        }
+        if (parted) ++agentsApart;
+        // An agent's walks are paired by their number: its first with its first, and so on.
+        const std::vector<int>& a = first.arrivals[i];
+        const std::vector<int>& b = second.arrivals[i];
+        const size_t paired = std::min(a.size(), b.size());
+        for (size_t n = 0; n < paired; ++n) mostShift = std::max(mostShift, std::abs(a[n] - b[n]));
+        unmatched += std::max(a.size(), b.size()) - paired;
+    }
+    state.counters["max_deviation_m"] = most;
+    state.counters["mean_deviation_m"] = sum / samples;
+    state.counters["first_apart_s"] = static_cast<double>(firstApart) / 60;
+    state.counters["agents_apart"] = agentsApart;
+    state.counters["arrivals_unmatched"] = static_cast<double>(unmatched);
+    state.counters["max_arrival_shift_s"] = static_cast<double>(mostShift) / 60;
+}
+
+Tracks Walk(int frames, bool alone) {
+    engine::NavMeshSurface::loneWalkersStepAlone = alone;
+    Tracks run = Record(late_game::Save("island-village-bench-walkers"), Workers, frames);
     engine::NavMeshSurface::loneWalkersStepAlone = true;
     return run;
 }
@@ -68,21 +121,9 @@
         const Tracks alone = Walk(frames, true);
         if (crowd.track.size() != alone.track.size() || crowd.track.empty())
             return state.SkipWithError("the two runs have different workers");
-        double most = 0, sum = 0, samples = 0;
-        size_t firstApart = static_cast<size_t>(frames);
-        for (size_t i = 0; i < crowd.track.size(); ++i)
-            for (size_t f = 0; f < crowd.track[i].size(); ++f) {
-                const double apart = engine::Vector3::Distance(crowd.track[i][f], alone.track[i][f]);
-                most = std::max(most, apart);
-                sum += apart;
-                ++samples;
-                if (apart > kApart) firstApart = std::min(firstApart, f);
-            }
-        state.counters["max_deviation_m"] = most;
-        state.counters["mean_deviation_m"] = sum / samples;
-        state.counters["first_apart_s"] = static_cast<double>(firstApart) / 60;
-        state.counters["arrivals_crowd"] = crowd.arrivals;
-        state.counters["arrivals_alone"] = alone.arrivals;
+        CountApart(state, crowd, alone, kApart);
+        state.counters["arrivals_crowd"] = static_cast<double>(crowd.Arrivals());
+        state.counters["arrivals_alone"] = static_cast<double>(alone.Arrivals());
         state.counters["workers"] = static_cast<double>(crowd.track.size());
         const long long stepped = engine::LoneWalker::StepsTaken() - steps;
         state.counters["pull_share"] =
@@ -95,8 +136,10 @@
 // The late game with every character bought (the workers and ten villagers, who steer round
 // one another) played twice from the same start: once with every standing agent stepped by
 // the crowd, once with those whose step would change nothing sitting it out. Counters: how far
-// any agent stood from where it stood in the first run (metres, at most: nothing but 0 is
-// right), the steps sat out a frame, the agents, and the lone walkers' corridors tidied by
+// any agent stood from where it stood in the first run (metres, at most and on average: nothing
+// but 0 is right), when the runs first parted and how many agents ever did (here any distance
+// counts), how their finished walks differ (as in the first case), the walks finished in each
+// run, the steps sat out a frame, the agents, and the lone walkers' corridors tidied by
 // themselves a minute.
 std::vector<engine::NavMeshAgent*> Agents() {
     std::vector<engine::NavMeshAgent*> agents;
@@ -106,20 +149,12 @@
     return agents;
 }
 
-std::vector<std::vector<engine::Vector3>> Stand(int frames, bool rest) {
+Tracks Stand(int frames, bool rest) {
     engine::NavMeshSurface::standingAgentsRest = rest;
-    auto [game, runner] =
-        late_game::Start(late_game::Save("island-village-bench-resting", content::villagers::CastNames()));
-    const std::vector<engine::NavMeshAgent*> agents = Agents();
-    std::vector<std::vector<engine::Vector3>> track(agents.size());
-    for (int f = 0; f < frames; ++f) {
-        runner->Step();
-        for (size_t i = 0; i < agents.size(); ++i) track[i].push_back(agents[i]->transform()->position());
-    }
-    game->Shutdown();
-    engine::Resources::Clear();
+    Tracks run = Record(late_game::Save("island-village-bench-resting", content::villagers::CastNames()),
+                        Agents, frames);
     engine::NavMeshSurface::standingAgentsRest = true;
-    return track;
+    return run;
 }
 
 void AgentsRestAsTheCrowdSteps(benchmark::State& state) {
@@ -130,17 +165,14 @@
         const long long satOut = engine::NavMeshSurface::StepsSatOut();
         const long long tidies = engine::LoneWalker::TidiesTaken();
         const auto rested = Stand(frames, true);
-        if (stepped.size() != rested.size() || stepped.empty())
+        if (stepped.track.size() != rested.track.size() || stepped.track.empty())
             return state.SkipWithError("the two runs have different agents");
-        double most = 0;
-        for (size_t i = 0; i < stepped.size(); ++i)
-            for (size_t f = 0; f < stepped[i].size(); ++f)
-                most = std::max(most,
-                                static_cast<double>(engine::Vector3::Distance(stepped[i][f], rested[i][f])));
-        state.counters["max_deviation_m"] = most;
+        CountApart(state, stepped, rested, 0);
+        state.counters["arrivals_stepped"] = static_cast<double>(stepped.Arrivals());
+        state.counters["arrivals_rested"] = static_cast<double>(rested.Arrivals());
         state.counters["sat_out_per_frame"] =
             static_cast<double>(engine::NavMeshSurface::StepsSatOut() - satOut) / frames;
-        state.counters["agents"] = static_cast<double>(stepped.size());
+        state.counters["agents"] = static_cast<double>(stepped.track.size());
         state.counters["tidied_alone_per_min"] =
             static_cast<double>(engine::LoneWalker::TidiesTaken() - tidies) / state.range(0);
     }
